An error raised while the reception list loads can leave the wrong patients on screen. If PatientCache.csv cannot be read or written, the list stops short at that point and no mark check starts, yet the grid counts as showing that day. If the request itself raises an error, the previous day's or list mode's patients stay under the new label. A cache error should still be reported, but only after the full list is shown and the mark check has started. Another day's or mode's list should be gone before the request goes out. Staff rely on this list to see who came.

LoadReceptionList asks ORCA for the acceptances of FCurrentDate, judges the answer, fills the grid through FillReceptionList and then calls StartMarkCheck. It already treats an answer with an error code as a failure, and it drops a list that belongs to another day or mode in that case. What it does not handle is an exception raised along the way, and there are two places where one can do visible harm.

The first is the patient cache. FillReceptionList sets m_listDate and m_listMode, and only then constructs TPatientCache, whose constructor throws EAppError when the file exists but cannot be read. AddReceptionRow also calls cache.Add as its first statement, before the row is written, and Add throws EAppError when the file cannot be written. The cache only supports the name search and the checkup export, so its failure should not decide who appears in the reception list.

Take an answer with the patients 00012, 00034 and 00056 in list mode 0, and a cache file that cannot be read. Today the constructor throws before the loop, so none of the three is listed. The members m_listDate and m_listMode already claim that this day is shown, and the exception passes through LoadReceptionList before StartMarkCheck is reached. A later refresh that gets no answer then finds matching values and keeps the empty grid as if it were a good list.

Now let the cache be readable, but let the append for 00034 fail, for example because the disk is full. Today 00012 is listed, and AddReceptionRow throws for 00034 before that patient gets a row. 00056 is never looked at. The result is worse than an empty grid, because a list of one patient looks plausible.

The second place is the request. TRequestRunner throws an error of its job again on the user-interface thread, so OrcaCall can leave LoadReceptionList by an exception. The check that drops another day's list sits inside the branch for an unanswered request, which an exception skips. If the grid shows 2025-10-26 and the user moves to 2025-10-27, an exception from OrcaCall leaves the patients of the 26th under the label of the 27th. The Log call for a bad Api_Result also runs before that check, and it can probably throw as well when the log file cannot be written.

For the request, I move the check for another day or mode ahead of OrcaCall. I could wrap the call in a try block that clears and rethrows, but the Log call would then need the same care. Clearing first covers every exit after that point with a single condition. The unanswered branch becomes a plain return, and a refresh of the same day and mode still keeps its list, because the condition is false there. The visible difference is that the grid is empty while another day or mode is loading, which is more honest than the old names under a new label.

For the cache, I want the error kept, not swallowed. The EAppError reaches the caller today, and the user should still learn that the file cannot be used. I therefore hold the first error in a std::exception_ptr, finish the list, and rethrow it. The class name and the message stay the same, so whatever handles the error now receives the same object, only later. Logging it and carrying on would hide a problem that the user has to fix.

When the constructor fails there is no TPatientCache to pass to AddReceptionRow, which takes a reference. That member is declared in the header, so its signature stays as it is. I move the listing part into a file-local ListReceptionRow, which receives the grid and the list mode. AddReceptionRow calls it first and cache.Add second. FillReceptionList calls ListReceptionRow directly once a cache error is held. Listing before caching does not alter the result of a good load, since neither step depends on the other.

After the first cache error I do not try the cache again for the remaining records. Today the first failure also ends the caching, and retrying for each patient would probably repeat the same failure many times. The next load constructs the cache afresh, so patients that were missed are recorded once the file is usable again. In the second example all three patients are now listed, 00012 is in the cache, and 00034 and 00056 wait for a later load.

In the first example the loop now writes rows 1 to 3, the row count becomes 4 with the header, and the error leaves FillReceptionList only after that. LoadReceptionList catches it, calls StartMarkCheck, and rethrows it. ParseReceptionList probably just lets it through to its own caller, as it does now, but with a complete grid behind it. If StartMarkCheck itself throws, its error takes precedence and the cache error is lost for that load, which I accept because the cache error will return with the next one.

I catch only EAppError, the type that TPatientCache documents for its file failures. Running out of memory or any other exception should still leave at once, because finishing the list is not a sensible answer to those. An answer without any acceptances stays simple too: count remains 0, the final SetRowCount is skipped, and a cache that cannot be read is still reported.

A test should use a cache path that cannot be read, parse an answer with several acceptances, and expect both the EAppError and every row. A second case should make the append fail and check that the patient whose append failed is listed, and that a repeated acceptance still gives one row. For the request, a test should show one day, switch to another whose request throws, and expect no patients from the first day. The same failure on a refresh of the shown day should leave the list in place.

@@ -12,7 +12,33 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <memory>
+
 using platform::Ui;
+
+namespace {
+
+// Lists the acceptance when the list mode shows it and its patient is not
+// listed yet; the patient cache has no part in it.
+void ListReceptionRow(TStringGrid *grid, const viewer::TReceptionRecord &record, int listMode,
+                      QStringList &shown, int &count) {
+    if (!viewer::IsShownInListMode(record, listMode))
+        return;
+    // A patient accepted more than once that day is listed once, as first shown.
+    if (shown.contains(record.PatientID))
+        return;
+    shown << record.PatientID;
+    ++count;
+    if (count >= grid->RowCount())
+        grid->SetRowCount(count + 1);
+    grid->SetCell(0, count, QString::number(count));
+    grid->SetCell(1, count, record.PatientID);
+    grid->SetCell(2, count, record.Name);
+    grid->SetCell(3, count, QString());
+}
+
+} // namespace
 
 void TfrmDrugInfo::LoadReceptionList() {
     if (platform::TrimText(stURL).isEmpty()) {
@@ -22,6 +48,13 @@
         return;
     }
     TBusyScope busy(FRunner);
+    // Another day's (or another mode's) patients go before the request, so that
+    // no failure, an error thrown on the way included, leaves them under this
+    // day's label; a failed refresh of what is shown keeps it.
+    if (m_listDate != FCurrentDate || m_listMode != FListMode) {
+        InitPatientGrid();
+        FPatientRow = -1;
+    }
     const QString body = FillPlaceholder(kAcceptListTemplate, kPlaceholderDate,
                                          FCurrentDate.toString(QStringLiteral("yyyy-MM-dd")));
     const QString path = OrcaCall(kPathAcceptList, body);
@@ -33,17 +66,19 @@
         !path.isEmpty() && viewer::IsAnsweredResult(viewer::TOrcaAnswerKind::AcceptList, code);
     if (!path.isEmpty() && !answered)
         Log(QStringLiteral("受付一覧: Api_Result=") + code);
-    if (!answered) {
-        // The list never shows another day's (or another mode's) patients under
-        // this day's label; a failed refresh of what is shown keeps it.
-        if (m_listDate != FCurrentDate || m_listMode != FListMode) {
-            InitPatientGrid();
-            FPatientRow = -1;
-        }
+    if (!answered)
         return;
+    // An error of the patient cache comes after the list is complete: the
+    // marks are checked all the same, then the error is reported.
+    std::exception_ptr cacheError;
+    try {
+        FillReceptionList(lines);
+    } catch (const EAppError &) {
+        cacheError = std::current_exception();
     }
-    FillReceptionList(lines);
     StartMarkCheck();
+    if (cacheError)
+        std::rethrow_exception(cacheError);
 }
 
 void TfrmDrugInfo::InitPatientGrid() {
@@ -85,32 +120,39 @@
     m_listDate = FCurrentDate;
     m_listMode = FListMode;
 
-    // The cache is read once per list; new patients are appended to it.
-    TPatientCache cache(PatientCachePath());
+    // The cache is read once per list; new patients are appended to it. Its
+    // first error ends the caching, not the list, and is thrown at the end.
+    std::unique_ptr<TPatientCache> cache;
+    std::exception_ptr cacheError;
+    try {
+        cache = std::make_unique<TPatientCache>(PatientCachePath());
+    } catch (const EAppError &) {
+        cacheError = std::current_exception();
+    }
     QStringList shown;
     int count = 0;
-    for (const viewer::TReceptionRecord &record : viewer::ReadReceptionRecords(lines))
-        AddReceptionRow(record, cache, shown, count);
+    for (const viewer::TReceptionRecord &record : viewer::ReadReceptionRecords(lines)) {
+        if (cacheError) {
+            ListReceptionRow(GridPatient, record, FListMode, shown, count);
+            continue;
+        }
+        try {
+            AddReceptionRow(record, *cache, shown, count);
+        } catch (const EAppError &) {
+            cacheError = std::current_exception(); // the record itself is listed
+        }
+    }
     if (count > 0)
         GridPatient->SetRowCount(count + 1);
+    if (cacheError)
+        std::rethrow_exception(cacheError);
 }
 
 void TfrmDrugInfo::AddReceptionRow(const viewer::TReceptionRecord &record, TPatientCache &cache,
                                    QStringList &shown, int &count) {
+    // Listed first: a cache that cannot be written does not cost the row.
+    ListReceptionRow(GridPatient, record, FListMode, shown, count);
     cache.Add(record.PatientID, record.Name); // whatever the list mode
-    if (!viewer::IsShownInListMode(record, FListMode))
-        return;
-    // A patient accepted more than once that day is listed once, as first shown.
-    if (shown.contains(record.PatientID))
-        return;
-    shown << record.PatientID;
-    ++count;
-    if (count >= GridPatient->RowCount())
-        GridPatient->SetRowCount(count + 1);
-    GridPatient->SetCell(0, count, QString::number(count));
-    GridPatient->SetCell(1, count, record.PatientID);
-    GridPatient->SetCell(2, count, record.Name);
-    GridPatient->SetCell(3, count, QString());
 }
 
 QString TfrmDrugInfo::PatientCachePath() {
